Panels with an uneven or negative scale do not draw as one picture. When a panel is squeezed sideways, its labels keep their full glyph width and spill out, and images that preserve their aspect shrink in height as well as width. When a panel is mirrored, a nine-sliced image keeps each border on its old side and only flips it in place, so uneven artwork such as a bubble with a tail comes out wrong. Labels and aspect-preserving images should be squeezed with their panel, and mirrored sliced images should be true mirror images. Evenly scaled, unmirrored panels must look as they do now.

A UI object's frame carries a scale with separate x and y values, and either of them can be negative. Plain stretched images follow that scale because their box is the world rectangle. Three other paths do not follow it fully: text, images with `preserve_aspect`, and nine-sliced images under mirroring. The effect shows in something like a card turning over, where the x scale runs from 1 through 0 to -1 while y stays at 1.

Text is the simplest case. `font_px` is the component's size times `vp.scale` times the absolute y scale, and the x scale appears nowhere. With a font of 24, a viewport scale of 1 and a panel scale of (0.5, 1), the item asks for 24 pixel glyphs at their normal width. The label's box is half as wide, yet the text is as wide as before and can run over both edges.

`draw_item` already has a field for this. `text_stretch` is documented as width over height relative to the font, it defaults to 1, and the UI text path leaves it at that default. Setting it to the absolute x scale divided by the absolute y scale gives 0.5 in the example and keeps `font_px` at 24. I prefer this to shrinking `font_px` to the smaller of the two scales, because that would make the label shorter while everything around it keeps its height.

The aspect case fails for a related reason. The sprite's ratio is applied to the world rectangle, after the panel's scale has already changed that rectangle's shape. A square sprite in a 100 by 100 rectangle, under a scale of (0.5, 1), gets a world rectangle of 50 by 100. The present code compares a half width of 25 with a half height of 50, cuts the half height to 25, and draws the sprite 50 by 50. An icon on a turning card therefore shrinks in both directions, while the card behind it only narrows.

The ratio should hold in the object's own units, and the panel's scale should then act on the result. I get that by multiplying the sprite's ratio by the same x over y factor before fitting. For the square sprite the ratio becomes 0.5, the half height is 25 / 0.5 = 50, and the picture is drawn 50 by 100. Under an even scale the factor is exactly 1, because the two axes hold the same value, so the arithmetic and its rounding do not change.

An alternative is to fit in local units and then map the corners through the frame. That is equivalent on paper, but it takes a different route through floating point, so evenly scaled images could move by a tiny amount. Correcting the ratio keeps the fitting steps as they are. I move those steps into a small function, `fit_aspect`, so that the place where the ratio is chosen reads on its own.

The sliced case is a matter of placement. `place` sets `flip_x` and `flip_y` from the signs of the scale, and each part in `emit_sliced` starts as a copy of the whole item, so it inherits those flags. A flip mirrors a part inside its own box. The part's position and source region both come from the same `col` and `row`, so the left column of the target always shows the left border of the sprite, even when the item is mirrored.

Take a 24 by 24 sprite with a border of 8 source pixels, drawn with `flip_x` set. The source cuts are 0, 8, 16 and 24. Today the leftmost target column has `src_x` 0 and `src_w` 8, which is the sprite's left border, flipped in place. A true mirror image needs the right border there, so `src_x` has to be 16, still with `src_w` 8 and the flag set. The middle column keeps 8 to 16 in both cases. Symmetric artwork hides the fault, while a border with a tail or a one-sided shadow shows it.

The fix is to count parts along the target as before and to pick source part `2 - i` instead of `i` on a mirrored axis. The same rule serves rows, with `flip_y`. Since x and y would otherwise need the same conditional twice among the `dx`, `dy`, `sx` and `sy` arrays, I gather the cuts of one axis in a `slice_axis` struct, built by `cut_axis`, and let it fill in the centre, size and source range of one part. The two axes then cannot drift apart.

Reversing the target positions instead would also give the right picture, but it would change the order in which parts are appended for mirrored items. Going through the target from top left to bottom right keeps the output order independent of the flip, which is easier to check. The cut positions use the same expressions as now, including the limit of half the item's size for a border, so unmirrored parts keep their values. A part with no width or no height is still skipped.

The ratio of the scales divides by the y scale, so zero needs thought. A y scale of 0 gives a world rectangle without height, and empty rectangles are documented as drawing nothing, so such objects are probably turned away before the ratio is taken; that is the one condition I want to confirm in both `emit` functions. I take the ratio from the frame's scale alone and leave `vp.scale` out of it. An empty target gives a viewport scale of 0, and a ratio of two products with it would be 0 divided by 0.

I leave the alignment of mirrored text alone. `place` already sets the flip flags on text items, and whether the renderer applies them to glyphs, and around which point, still has to be checked. Swapping left and right on a guess could make things worse. The renderer's handling of a `text_stretch` below 1 deserves a look too, although the field's description suggests it is a plain factor.

No caller has to change. `build_draw_list` keeps its signature, and the application and the tests that call it get the same items for evenly scaled, unmirrored panels. Under an uneven scale the differences are the new `text_stretch` and the new size of aspect-preserving images, and under mirroring they are the source regions of sliced parts. Comments that describe the flips and the sliced borders should say that opposite borders swap.

A test should pin down each of the three cases. A label under (0.5, 1) should keep its `font_px` and have a `text_stretch` of 0.5, and under (-1, 1) or (2, 2) it should have 1. The square sprite above should come out 50 by 100. For a sliced sprite, the leftmost part should have `src_x` 0 unmirrored and 16 mirrored with the 24 pixel example, with the same target box in both. A vertical mirror should show the same swap between the top and bottom rows.

@@ -1,4 +1,5 @@
 // ui_system::build_draw_list: images and texts of every canvas as draw items in target pixels.
+// An uneven scale above an object squeezes its pictures and its glyphs alike.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,22 @@
     // and the largest y.
     const vec2 top_left = vp.to_pixels({r.min.x, r.max.y});
     return {top_left.x, top_left.y, r.width() * vp.scale, r.height() * vp.scale};
+}
+
+// Width over height of one local unit as the scales above an object draw it: 1 while both axes
+// scale alike, 0.5 in a panel squeezed to half its width. Mirroring does not count. Only for frames
+// whose world rect is not empty, which rules out a scale of 0.
+float stretch_of(const ui_frame& frame) { return std::abs(frame.scale.x) / std::abs(frame.scale.y); }
+
+// The largest rect with this width over height that fits inside `r`, around the same centre.
+canvas_rect fit_aspect(const canvas_rect& r, float aspect) {
+    const vec2 c = r.centre();
+    vec2 half{r.width() * 0.5f, r.height() * 0.5f};
+    // Shrinks the side that is too long: an aspect of 1 in a 200 by 100 rect has the half width cut
+    // from 100 to 50 and gives 100 by 100.
+    if (half.x > half.y * aspect) half.x = half.y * aspect;
+    else half.y = half.x / aspect;
+    return {c - half, c + half};
 }
 
 color times(color a, color b, float alpha) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha}; }
@@ -46,12 +63,47 @@
     item.y = b.y + b.h * 0.5f;
     item.w = b.w;
     item.h = b.h;
+    // A flip mirrors the picture inside the item's own box and moves nothing, so an item that is
+    // split into parts also has to swap what opposite parts show.
     item.flip_x = ctx.frame.scale.x < 0;
     item.flip_y = ctx.frame.scale.y < 0;
     return true;
 }
 
-// Nine parts: corners as they are, edges stretched along, the middle both ways.
+// One axis of a nine-part item: four cut lines, hence three parts. The cuts rise in target pixels
+// and in sprite pixels; parts are counted along the target.
+struct slice_axis {
+    float target[4];
+    int source[4];
+    bool mirrored;
+
+    // Fills in where part `i` lies and which sprite pixels it shows; false when it has no size.
+    bool fill(int i, float& centre, float& size, int& src, int& src_size) const {
+        size = target[i + 1] - target[i];
+        if (size <= 0) return false;
+        centre = target[i] + size * 0.5f;
+        // On a mirrored axis the first part on the target shows the last part of the sprite.
+        const int from = mirrored ? 2 - i : i;
+        src = source[from];
+        src_size = source[from + 1] - source[from];
+        return true;
+    }
+};
+
+// Cuts an axis of an item (`centre` and `size` in target pixels) whose border is `border` sprite
+// pixels, drawn `border_px` target pixels wide.
+slice_axis cut_axis(float centre, float size, float border_px, int source_size, int border, bool mirrored) {
+    // Opposite borders may meet but not overlap: a border of 16 in an item 20 wide becomes 10 on
+    // each side, and the empty middle part is skipped when the parts are filled in.
+    const float edge = std::min(border_px, size * 0.5f);
+    const float start = centre - size * 0.5f;
+    return {{start, start + edge, start + size - edge, start + size},
+            {0, border, source_size - border, source_size},
+            mirrored};
+}
+
+// Nine parts: corners as they are, edges stretched along, the middle both ways. In a flipped item
+// opposite borders change places, so the parts together form the mirror image of the whole.
 void emit_sliced(const draw_item& whole, const ui_image& img, float px_x, float px_y, draw_list& out) {
     const int sw = whole.sprite->pixels.width, sh = whole.sprite->pixels.height;
     // Limits the border so that at least one source pixel remains for the middle: a 9 pixel wide
@@ -62,31 +114,16 @@
         out.items.push_back(whole);
         return;
     }
-    // Opposite borders may meet but not overlap: a border of 16 in an item 20 wide becomes 10 on
-    // each side, and the empty middle column is skipped in the loop.
-    const float bx = std::min(float(b) * img.slice_scale * px_x, whole.w * 0.5f);
-    const float by = std::min(float(b) * img.slice_scale * px_y, whole.h * 0.5f);
-    const float x0 = whole.x - whole.w * 0.5f, y0 = whole.y - whole.h * 0.5f;
-    // Four cut lines per axis, in target pixels here and in source pixels below. The same index
-    // names the same cut in both, so part (col, row) lies between cuts col and col + 1, row and
-    // row + 1.
-    const float dx[] = {x0, x0 + bx, x0 + whole.w - bx, x0 + whole.w};
-    const float dy[] = {y0, y0 + by, y0 + whole.h - by, y0 + whole.h};
-    const int sx[] = {0, b, sw - b, sw};
-    const int sy[] = {0, b, sh - b, sh};
+    const slice_axis across =
+        cut_axis(whole.x, whole.w, float(b) * img.slice_scale * px_x, sw, b, whole.flip_x);
+    const slice_axis down =
+        cut_axis(whole.y, whole.h, float(b) * img.slice_scale * px_y, sh, b, whole.flip_y);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Starts as a copy, so each part keeps the whole item's clip, tint, flips and sprite.
             draw_item part = whole;
-            part.w = dx[col + 1] - dx[col];
-            part.h = dy[row + 1] - dy[row];
-            if (part.w <= 0 || part.h <= 0) continue;
-            part.x = dx[col] + part.w * 0.5f;
-            part.y = dy[row] + part.h * 0.5f;
-            part.src_x = sx[col];
-            part.src_y = sy[row];
-            part.src_w = sx[col + 1] - sx[col];
-            part.src_h = sy[row + 1] - sy[row];
+            if (!across.fill(col, part.x, part.w, part.src_x, part.src_w)) continue;
+            if (!down.fill(row, part.y, part.h, part.src_y, part.src_h)) continue;
             out.items.push_back(std::move(part));
         }
 }
@@ -101,13 +138,10 @@
     // The check for empty pixels also keeps a zero height out of the division below.
     if (sprite && img.preserve_aspect && !sprite->pixels.empty()) {
         const float aspect = float(sprite->pixels.width) / float(sprite->pixels.height);
-        const vec2 c = r.centre();
-        vec2 half{r.width() * 0.5f, r.height() * 0.5f};
-        // Shrinks the side that is too long and keeps the centre: a square sprite in a 200 by 100
-        // rect has its half width cut from 100 to 50 and is drawn 100 by 100.
-        if (half.x > half.y * aspect) half.x = half.y * aspect;
-        else half.y = half.x / aspect;
-        r = {c - half, c + half};
+        // The aspect holds in the object's own units, and the scales above then act on the result:
+        // a square sprite in a 100 by 100 rect is drawn 50 by 100 while its panel is squeezed to
+        // half its width, like everything else in that panel.
+        r = fit_aspect(r, aspect * stretch_of(ctx.frame));
     }
     draw_item item;
     if (!place(item, vp, r, ctx)) return;
@@ -116,8 +150,8 @@
     item.tint = times(img.colour, img.state_tint(), ctx.alpha);
     // Slicing comes after the placement and tint are filled in, because the parts inherit them.
     if (sprite && img.slice > 0) {
-        // Borders follow the scale of their own axis, made positive because mirroring is already
-        // carried by the flip flags.
+        // Borders follow the scale of their own axis, made positive because the item's flip flags
+        // carry the mirroring; emit_sliced reads them to swap opposite borders.
         emit_sliced(item, img, vp.scale * std::abs(ctx.frame.scale.x), vp.scale * std::abs(ctx.frame.scale.y), out);
         return;
     }
@@ -137,6 +171,9 @@
     item.x = item.align < 0 ? item.x - item.w * 0.5f : (item.align > 0 ? item.x + item.w * 0.5f : item.x);
     // Glyphs follow the scale of scaled panels too (a pop-up growing from 0).
     item.font_px = txt.font_px * vp.scale * std::abs(ctx.frame.scale.y);
+    // The glyph height holds the vertical scale only. The stretch brings in the horizontal one, so
+    // a label narrows together with a panel that is squeezed sideways.
+    item.text_stretch = stretch_of(ctx.frame);
     item.tint = times(txt.colour, {}, ctx.alpha);
     out.items.push_back(std::move(item));
 }
